The integer conversion tests can pass a conversion that breaks its contract. They hand it a token in a string of its own, where the closing NUL hides a read past the end. They do not notice a refused scan that alters the caller's value, or a whole-token failure of the wrong kind. A zero result also passes when nothing was stored. Besides, one broken rule can flood the log, because the random loops do not reliably stop at the first wrong token. The tests should catch these faults and stop the random runs at the first one.

Scan_Integer promises two things that its test helper does not check. It reads only the positions from cursor to last, and on refusal it leaves both cursor and value alone. Scan always passes cursor 1 and last equal to token.size(), over the bytes of a std::string, and on refusal it compares only the cursor. The expectation message says that a refused token moves nothing, but value is never looked at on that path.

The missing check on positions matters more. A std::string has a NUL right after its last character, and a NUL cannot continue a number. If the conversion looked one byte too far, it would meet the NUL, stop there, and give the right answer by luck. In the program a general token lies in a stream buffer, so other bytes usually follow it. The test therefore uses the one layout in which an over-read does no harm.

Take the token "1E". Today the buffer holds those two characters and the NUL, and the expected outcome is value 1 with stop 2, whether or not the scanner respects last. With a 7 on each side the buffer is "71E7", cursor starts at 2 and last is 3. A correct scanner still gives 1 and leaves cursor at 3, which is stop 2 relative to the token. One that reads past last finds an exponent of 7 and gives 10000000, so the comparison fails.

The second example is a refusal. "16#FF" lacks its closing delimiter, so it must be refused, and today only cursor == 1 is verified. Between "-" and "#" the buffer is "-16#FF#", with cursor 2 and last 6. A scanner that ignores last would take the "#" and accept 255, while a correct one refuses, with cursor still 2 and value still at its starting number. I choose 7, "#" and ":" as following bytes because they extend a digit run or an exponent, or close a based literal with either delimiter. The preceding bytes only need to move the token away from position 1, and "16#" also gives an offset of more than one.

Starting value at 0 has a weakness of its own. If the conversion reported success for "0" without storing anything, the helper would still read 0 and be satisfied. The same holds for item in the Convert_Token check, for example with "2#0#". Starting both from -77 closes that hole, and for Scan_Integer it also makes the check on refusal meaningful. For Convert_Token I do not assert that item is unchanged after a failure, because its contract does not say so.

The Convert_Token check also accepts any textio::Failure as a refusal. The contract names DATA_ERROR, both for a token that is no number and for one the conversion does not use up. A STORAGE_ERROR or CONSTRAINT_ERROR would pass today, so the handler should compare Kind() as well. Out-of-range literals belong to the same case: Scan_Integer answers false for them just as for bad syntax, so Convert_Token probably cannot even tell the two apart.

The last problem is in the control flow. The ASSERT_EQ calls in the check lambda return from the lambda, not from the test. The random loop then carries on, and a broken rule can print a failure for a large share of up to 300000 tokens. The scanner's loop does stop at a mismatch with the model, but the EXPECT_EQ inside Scan does not stop it. Testing HasFailure() in both loops handles fatal and non-fatal failures alike. ASSERT_NO_FATAL_FAILURE would miss the non-fatal ones, including the new check of the kind.

I considered a separate test with a few hand-placed tokens instead of changing Scan. That would leave the random tokens in the forgiving layout, although they are the ones most likely to reach an odd ending. So Scan keeps its signature and its result for the token alone, and compares every crowded placement with that result. Its callers need no change, and each random token costs three more scans, which throw nothing.

Convert_Token is different, because a refusal there throws, and the existing comment puts the unwinding at some 50 microseconds under an emulator. Repeating every random token in every placement would multiply that cost. I run the listed edges in each placement and keep the random tokens alone, as they are now. The list also gets "16", "16#F", "16:F", "1E" and "1E3", since those are tokens that a neighbouring byte could complete or lengthen.

The expected results for whole tokens still come from Model, which sees only the token and knows nothing of its neighbours. The edges should all be reported even when several fail, so only the random loop checks HasFailure(), and it does not start if an edge has already failed. The failure messages have to name the token, and the placement where there is one, because otherwise a failure inside the helper could not be traced to its input.

@@ -30,14 +30,41 @@
   return os << o.value << " stop " << o.stop;
 }
 
+// The bytes right before and right after a token in the caller's buffer.
+// Alone, a token is followed by its string's NUL, which ends any number and
+// so hides a look past the token; the crowded bytes would carry it on.
+struct Placement {
+  const char* before;
+  const char* after;
+};
+constexpr Placement Alone = {"", ""};
+constexpr Placement Crowded[] = {{"7", "7"}, {"-", "#"}, {"16#", ":"}};
+
+// What a result holds before the conversion: not 0, which a conversion that
+// stores nothing would seem to have given.
+constexpr Integer Untouched = -77;
+
+Outcome Scan_Placed(const std::string& token, const Placement& around) {
+  const std::string before = around.before;
+  const std::string buffer = before + token + around.after;
+  const std::size_t first = before.size() + 1;
+  std::size_t cursor = first;
+  Integer value = Untouched;
+  if (!textio::Scan_Integer(buffer.data(), cursor, before.size() + token.size(), value)) {
+    EXPECT_EQ(cursor, first) << "a refused token moves nothing: \"" << token << '"';
+    EXPECT_EQ(value, Untouched) << "a refused token stores nothing: \"" << token << '"';
+    return {true, 0, 0};
+  }
+  return {false, value, cursor - before.size()};
+}
+
+// The outcome for the token alone, which its neighbours must not change.
 Outcome Scan(const std::string& token) {
-  std::size_t cursor = 1;
-  Integer value = 0;
-  if (!textio::Scan_Integer(token.data(), cursor, token.size(), value)) {
-    EXPECT_EQ(cursor, 1u) << "a refused token moves nothing";
-    return {true, 0, 0};
-  }
-  return {false, value, cursor};
+  const Outcome alone = Scan_Placed(token, Alone);
+  for (const Placement& around : Crowded)
+    EXPECT_EQ(Scan_Placed(token, around), alone)
+        << '"' << token << "\" between \"" << around.before << "\" and \"" << around.after << '"';
+  return alone;
 }
 
 Outcome Fails() { return {true, 0, 0}; }
@@ -280,6 +307,7 @@
     const std::string token = Random_Token(rng);
     const Outcome expected = Model(token);
     ASSERT_EQ(Scan(token), expected) << '"' << token << '"';
+    if (HasFailure()) return;  // the checks inside Scan report without stopping
     accepted += expected.fails ? 0 : 1;
   }
   // The generator must reach both sides in good measure.
@@ -289,17 +317,21 @@
 
 // A whole token's conversion, which takes the plainest based literals a
 // shorter way: the value when the model reads all of the token, a failure
-// otherwise. The overflow edges are given besides the random tokens.
+// otherwise. The edges, of overflow and of tokens that a neighbouring byte
+// would carry on, are given in every placement besides the random tokens.
 TEST(ConvertToken, AgreesWithTheModelOnWholeTokens) {
-  const auto check = [](const std::string& token) {
+  const auto check = [](const std::string& token, const Placement& around) {
     const Outcome modelled = Model(token);
     const bool whole = !modelled.fails && modelled.stop == token.size() + 1;
-    Integer item = 0;
+    const std::string before = around.before;
+    const std::string buffer = before + token + around.after;
+    Integer item = Untouched;
     bool raised = false;
     try {
-      textio::Convert_Token(token.data(), token.size(), item);
-    } catch (const textio::Failure&) {
+      textio::Convert_Token(buffer.data() + before.size(), token.size(), item);
+    } catch (const textio::Failure& failure) {
       raised = true;
+      EXPECT_EQ(failure.Kind(), textio::Error_Kind::DATA_ERROR) << '"' << token << '"';
     }
     ASSERT_EQ(raised, !whole) << '"' << token << '"';
     if (whole) {
@@ -328,14 +360,22 @@
                             "10:99:",
                             "16:F#F:",
                             "9#8#",
-                            "9#9#"})
-    check(token);
+                            "9#9#",
+                            "16",
+                            "16#F",
+                            "16:F",
+                            "1E",
+                            "1E3"}) {
+    check(token, Alone);
+    for (const Placement& around : Crowded) check(token, around);
+  }
   // Under an emulator each refused token's unwinding is emulated as well,
   // at some 50 microseconds: there a tenth of the random tokens, which with
   // the edges above show a difference of word size or byte order as well.
   const int random_tokens = test_support::Under_Emulation() ? 30000 : 300000;
   std::mt19937_64 rng(11);
-  for (int k = 0; k < random_tokens; ++k) check(Random_Token(rng));
+  // An ASSERT in `check` leaves only `check`: the loop has to stop itself.
+  for (int k = 0; k < random_tokens && !HasFailure(); ++k) check(Random_Token(rng), Alone);
 }
 
 }  // namespace
